The simulated libusb has no libusb_set_auto_detach_kernel_driver, so code that relies on automatic detaching cannot be built and tested against it. When a kernel driver holds interface 0, a claim just fails as busy. Please support the call per handle, off by default: when it is on, claiming should first unbind a bound driver, and a successful release should offer the interface back to the driver.

libusb_claim_interface currently passes the request straight to the device's claim and returns whatever it says. While a kernel driver is bound to interface 0, the virtual bus answers a claim with LIBUSB_ERROR_BUSY, as Linux does. The only way past that is for the caller to detach the driver explicitly. libusb also offers a per-handle setting, libusb_set_auto_detach_kernel_driver, that does this as part of the claim and gives the driver back on release. The handle struct has nowhere to keep such a setting: beside the device pointer it holds only claimed.

I keep the setting on the handle because it belongs to one open handle, and two handles on the same unit may choose differently. It is an atomic bool like claimed, and it starts false, so a caller that does not use the call goes through claim and release as before. The setter only records the choice. It answers a null handle with LIBUSB_ERROR_INVALID_PARAM and a closed one with LIBUSB_ERROR_NO_DEVICE, in the same order as libusb_release_interface checks them. It does not ask whether the unit is plugged in, because nothing is sent to the unit at that point.

In the claim I ask kernelDriverQuery first and detach only when it returns 1. Calling detachKernelDriver unconditionally would also work, but then I would have to decide which of its errors means that there was nothing to detach. With the query, a result of 0 or LIBUSB_ERROR_NO_DEVICE falls through to the device's claim, which reports the outcome itself. If the detach fails, its code is returned and claimed stays false, so the caller can retry. If the detach works but the claim then fails, the driver stays detached, and I accept that rather than adding a rollback. A second claim on a handle that already has claimed set still returns early and does not touch the driver.

On release, the driver is offered the interface only after the device's release returns 0. I drop the result of attachKernelDriver: a unit that never had a driver has nothing to bind, and the release itself has succeeded. The attach does not depend on whether this handle's claim detached anything, so a driver that was detached by hand earlier also gets the interface back if the setting is on.

Take a unit with setKernelDriverActive(true) and an open handle. Today libusb_claim_interface(h, 0) gives LIBUSB_ERROR_BUSY, which is -6. With the setting on, the query gives 1, the detach should succeed, and the claim returns 0. After libusb_release_interface(h, 0), kernelDriverActive() should be true again. A test should pin down that sequence, the unchanged -6 with the setting off or switched off again, and a unit without a driver, where claim and release both return 0. The exact results of the detach and attach calls on the device still have to be checked against the bus code.

@@ -48,6 +48,9 @@
     // libusb's own record of what this handle claimed; usbfs keeps its own
     // (an implicit claim by a bulk transfer is only there).
     std::atomic<bool> claimed{false};
+    // Set by libusb_set_auto_detach_kernel_driver: an explicit claim unbinds the kernel driver
+    // first, and a release offers the interface back to it.
+    std::atomic<bool> autoDetach{false};
 };
 
 namespace {
@@ -472,11 +475,29 @@
     // A second claim on this handle succeeds without asking the device.
     if (dev_handle->claimed)
         return LIBUSB_SUCCESS;
-    const int rc = dev_handle->dev->sim->claim(dev_handle);
+    sim::SimDevice& dev = *dev_handle->dev->sim;
+    // Without a bound driver, or with the unit gone by now, the claim below decides alone.
+    if (dev_handle->autoDetach && dev.kernelDriverQuery() == 1) {
+        if (const int detachRc = dev.detachKernelDriver())
+            return detachRc;
+    }
+    const int rc = dev.claim(dev_handle);
     // Only a 0 from the device sets the flag, so a failed claim can be retried.
     if (rc == 0)
         dev_handle->claimed = true;
     return rc;
+}
+
+// Only records the choice for later claims and releases on this handle; the unit is not asked, so
+// an unplugged one makes no difference.
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* dev_handle, int enable)
+{
+    if (dev_handle && !handle_open(dev_handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (!dev_handle)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    dev_handle->autoDetach = enable != 0;
+    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number)
@@ -492,8 +513,12 @@
     // No plugged check precedes this: for an unplugged unit the device's release decides, and the
     // flag clears only on 0.
     const int rc = dev_handle->dev->sim->release(dev_handle);
-    if (rc == 0)
+    if (rc == 0) {
         dev_handle->claimed = false;
+        // The release has succeeded whether or not a driver takes the interface back.
+        if (dev_handle->autoDetach)
+            (void)dev_handle->dev->sim->attachKernelDriver();
+    }
     return rc;
 }
 
